When the local store service restores a node at start, it passes over stored state that it cannot read. An unreadable namespace record leaves the node without its namespace, a counter record of the wrong length is taken as it is, and a failed listing of interrupted-write markers counts as no markers. Each of these should stop the start, and a bad counter should be named by its key. A restore that fails on a bad record must not already have stored a new node id or namespace. Markers should be resolved in one atomic write, without loading or rewriting the values that are kept.

I start from what the restore promises. `initUUid` brings back the node id, the namespace and three counters, and `transRollback` resolves the markers of interrupted local writes. Other layers then rely on these values, so a record that exists but cannot be read should not look like a record that was never written. The node id already follows this rule: only a not-found error from `Get` leads to a new id, and any other error is returned. The other records follow it only in part.

The namespace is the clearest gap. When no namespace is given at start-up, the code calls `Get` and sets the live value only if `ns.ok()`. A corruption error and a plain absence take the same path, and `initUUid` carries on in both cases. A node that has a recorded namespace can therefore come up with none, and the error that explains it is dropped. What the namespace decides for peers lies elsewhere, but running without the recorded one is probably worse than not starting.

The counters return their read errors, but `readCounter` passes any value it gets to `util::BytesToInt64`, although its own comment promises an 8-byte number. The node id has an explicit size check for exactly this case. A truncated `3_1_del` record therefore ends up in `MAXDELSEQ` as whatever that conversion makes of too few bytes. I want the counters to be held to the same length rule as the id.

The order of work is a second problem in the same function. Today a fresh id is stored in `node_.UUID` and put into the store before the namespace or any counter is read. If a counter read then fails, `initUUid` returns an error, but the store has already received a new identity. The same holds for a namespace given at start-up, which is recorded before the counters are looked at. A restore that refuses to go on should leave those two records as it found them.

So I make `initUUid` work in two phases. It first reads and checks everything it needs, and then it writes the new id if there is one, records the namespace if one was given, and sets the live values. The alternative is to keep the present order and patch the missing checks in place. That would report the bad records, but it would still store an id just before failing on a counter, so I prefer the reordering.

The order of the checks within the reading phase matters as well. The id comes first, followed directly by the refusal to take a new id on a repaired store. That refusal tells the operator what to do, and a bad counter must not hide it. Only after that do I read the namespace and the counters. The text `bad node id record` stays as it is, because an operator or a test may look for it.

Both kinds of record need the same distinction between absent, unreadable and present, so I put it in one small helper, `readRecord`, which leaves a `std::optional` empty when the record is absent. `readNumber` builds on it and adds the length check, with the error text supplied by its caller. The id and the counters then share one path. A small `Counter` struct ties each key to its live atomic and the value read, so the counters can be read in one loop and set in a later one.

Take a store with no `0_0_UUID` record and a three-byte value under `3_1_del`. At present the node gets a fresh id, the id is put into the store, and the three bytes go through `BytesToInt64` into `MAXDELSEQ` with no length check. With the new code the id is found missing and a value is generated in memory, then the counter read returns `bad counter record 3_1_del`. Nothing is put into the store by `initUUid`, and `node_.UUID` keeps the value it had before.

`transRollback` swallows errors in the same way. Both blocks are guarded by `keys.ok() && !keys.value().empty()`, so a failed `GetKeysPrefix` skips the block and the function returns success. For the `1_1_` markers this means that a key which should have been removed stays in the store and is served as normal data. Returning the listing error is the only honest answer, because the function cannot know whether there was anything to resolve.

The `1_0_` block also does more than it needs to. For each marker it reads k, collects the value in `puts`, and writes the same bytes back while deleting the marker. All marked values are in memory at once for no gain, since k is already in the store with that value. A read error on k is ignored too, and the marker is still deleted. If k is simply left alone, the value stays, the memory goes, and there is no read left that could fail.

Once the keep case only deletes markers, both cases are plain lists of deletions and fit into one `Batch`. Take `1_1_a`, `1_0_b`, `a`, and `b` with value `v`. Today a first batch deletes `1_1_a` and `a`, then a second one puts `b` = `v` and deletes `1_0_b`. The new code issues one batch that deletes `a`, `1_1_a` and `1_0_b`. The store ends the same: only `b` is left, still with `v`.

I check that merging the batches does not change awkward combinations. If k carries both markers, the first batch today deletes k and the second finds nothing to restore, so k is gone; in the single batch k is deleted as well. If a drop marker names another marker, such as `1_1_1_0_x`, the key `1_0_x` may be deleted twice in one batch, which is harmless. When there are no markers I skip the write, as today.

Some behaviour stays on purpose. An absent namespace or counter is still no error, and an absent counter leaves the live value alone. A failed put of a given namespace is still not fatal, as its comment says. When a namespace is given, I do not read the stored one, because it is about to be replaced and a damaged old record should not block the start. I still have to check that the writers of the three counters always store eight bytes; the decoding suggests that they do.

A test should open a real store, put a short value under each counter key in turn, call `initUUid`, and expect the error with that key and no `0_0_UUID` record afterwards. The same setup with a given namespace should leave `0_0_NAMESPACE` absent. For `transRollback`, one test with both kinds of marker should pin the surviving keys and the value of the kept one. The failed namespace read and the failed listings need an engine that returns errors on demand, which is probably harder to put in place, since `Serve` is what sets `db_`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "key/key.h"
@@ -26,13 +27,32 @@
   return Error();
 }
 
-// Reads an 8-byte big-endian counter; absent leaves *out unchanged.
-Error readCounter(db::DBEngine& db, const std::string& key, std::atomic<int64_t>* out) {
+// Reads one record; an absent one leaves *out empty.
+Error readRecord(db::DBEngine& db, const std::string& key, std::optional<std::string>* out) {
   auto r = db.Get(key);
   if (!r.ok()) return db::IsNotFound(r.error()) ? Error() : r.error();
-  out->store(util::BytesToInt64(r.value()));
-  return Error();
-}
+  *out = std::move(r.value());
+  return Error();
+}
+
+// Reads an 8-byte big-endian number; an absent one leaves *out empty, one of
+// another length fails with the text `bad`.
+Error readNumber(db::DBEngine& db, const std::string& key, const std::string& bad,
+                 std::optional<int64_t>* out) {
+  std::optional<std::string> bytes;
+  if (Error e = readRecord(db, key, &bytes)) return e;
+  if (!bytes) return Error();
+  if (bytes->size() != 8) return Error::Text(bad);
+  *out = util::BytesToInt64(*bytes);
+  return Error();
+}
+
+// A persistent counter: its key, the live value and what the store holds.
+struct Counter {
+  std::string key;
+  std::atomic<int64_t>* live;
+  std::optional<int64_t> kept;
+};
 
 }  // namespace
 
@@ -98,12 +118,12 @@
 Error Level0::initUUid() {
   const std::shared_ptr<db::DBEngine> store = db_.load();
   if (!store) return notOpen();
-  // The node id.
-  auto id = store->Get(key::KeyLevel0.UUID());
-  if (!id.ok()) {
-    // Only a missing id makes a new one: any other read error must not replace
-    // the node's identity.
-    if (!db::IsNotFound(id.error())) return id.error();
+  // The node id. Only a missing id makes a new one: any other read error must
+  // not replace the node's identity.
+  std::optional<int64_t> id;
+  if (Error e = readNumber(*store, key::KeyLevel0.UUID(), "bad node id record", &id)) return e;
+  const bool fresh = !id;
+  if (fresh) {
     // Nor may a repair that lost the record: every peer knows the node by it.
     if (repaired_) {
       const std::string& dir = repaired_->dir_name();
@@ -113,55 +133,59 @@
                          dir + " to start as a new node (or " + dir + "/" + db::ldb::kRepairRecord +
                          " to keep its data under a new id)");
     }
-    const int64_t fresh = static_cast<int64_t>(util::NewUUID(node_));
-    node_.UUID.store(fresh);
-    if (Error e = store->Put(key::KeyLevel0.UUID(), util::Int64ToBytes(fresh))) return e;
-  } else {
-    if (id.value().size() != 8) return Error::Text("bad node id record");
-    node_.UUID.store(util::BytesToInt64(id.value()));
-  }
+    id = static_cast<int64_t>(util::NewUUID(node_));
+  }
+  // The rest is read before the first write: a start that stops at a bad record
+  // leaves the id and the namespace in the store as it found them.
+  std::optional<std::string> ns;
+  if (node_.opt.NAMESPACE.empty()) {
+    if (Error e = readRecord(*store, key::KeyLevel0.NAMESPACE(), &ns)) return e;
+  }
+  Counter counters[] = {
+      {key::KeyLevel3.KeyMaxDelSeq(), &node_.MAXDELSEQ, {}},
+      {key::KeyLevel3.KeyMaxDelSeqCursor(), &node_.MAXDELSEQCURSOR, {}},
+      {key::KeyLevel1.StatSeq(), &node_.STATSEQ, {}},
+  };
+  for (Counter& c : counters) {
+    if (Error e = readNumber(*store, c.key, "bad counter record " + c.key, &c.kept)) return e;
+  }
+  if (fresh) {
+    if (Error e = store->Put(key::KeyLevel0.UUID(), util::Int64ToBytes(*id))) return e;
+  }
+  node_.UUID.store(*id);
   // The namespace: recorded when given, restored when not (the live value; the
   // option keeps what start-up was given).
   if (!node_.opt.NAMESPACE.empty()) {
     store->Put(key::KeyLevel0.NAMESPACE(), node_.opt.NAMESPACE);  // a failure is not fatal
     node_.live.SetNAMESPACE(node_.opt.NAMESPACE);
-  } else {
-    auto ns = store->Get(key::KeyLevel0.NAMESPACE());
-    if (ns.ok()) node_.live.SetNAMESPACE(ns.value());
+  } else if (ns) {
+    node_.live.SetNAMESPACE(*ns);
   }
   // The counters; an absent one stays 0.
-  if (Error e = readCounter(*store, key::KeyLevel3.KeyMaxDelSeq(), &node_.MAXDELSEQ)) return e;
-  if (Error e = readCounter(*store, key::KeyLevel3.KeyMaxDelSeqCursor(), &node_.MAXDELSEQCURSOR)) {
-    return e;
-  }
-  if (Error e = readCounter(*store, key::KeyLevel1.StatSeq(), &node_.STATSEQ)) return e;
+  for (const Counter& c : counters) {
+    if (c.kept) c.live->store(*c.kept);
+  }
   return Error();
 }
 
 Error Level0::transRollback() {
   const std::shared_ptr<db::DBEngine> store = db_.load();
   if (!store) return notOpen();
-  const size_t pre = key::kMarkDrop.size();
+  // Markers that cannot be listed stop the start: k may be half of a write.
+  auto drop = store->GetKeysPrefix(key::kMarkDrop);
+  if (!drop.ok()) return drop.error();
+  auto keep = store->GetKeysPrefix(key::kMarkKeep);
+  if (!keep.ok()) return keep.error();
+  // All markers are resolved in one atomic write.
+  std::vector<std::string> dels;
   // "1_1_" + k: the marker and k go.
-  if (auto keys = store->GetKeysPrefix(key::kMarkDrop); keys.ok() && !keys.value().empty()) {
-    std::vector<std::string> dels;
-    for (const auto& m : keys.value()) {
-      dels.push_back(m);
-      dels.push_back(m.substr(pre));
-    }
-    if (Error e = store->Batch({}, dels)) return e;
-  }
-  // "1_0_" + k: the marker goes, k keeps its value.
-  if (auto keys = store->GetKeysPrefix(key::kMarkKeep); keys.ok() && !keys.value().empty()) {
-    db::KV puts;
-    std::vector<std::string> dels;
-    for (const auto& m : keys.value()) {
-      dels.push_back(m);
-      auto v = store->Get(m.substr(pre));
-      if (v.ok()) puts[m.substr(pre)] = std::move(v.value());
-    }
-    if (Error e = store->Batch(puts, dels)) return e;
-  }
+  for (auto& m : drop.value()) {
+    dels.push_back(m.substr(key::kMarkDrop.size()));
+    dels.push_back(std::move(m));
+  }
+  // "1_0_" + k: the marker goes, k is not touched and so keeps its value.
+  for (auto& m : keep.value()) dels.push_back(std::move(m));
+  if (!dels.empty()) return store->Batch({}, dels);
   return Error();
 }
 
